The theme tests leave gaps around the twelve theme colours. Opening a theme is checked only for the colours its file names, and after Default and Ok the settings file is checked only for the gutter line. A reading case whose expected key matches no theme colour still passes. Please make these checks, and the round trip, cover every theme colour and name the ones that differ. Also cover distinct values in the writer, the built-in defaults, the largest-colour boundary, an indented key, picks kept with Ok, saving a pick or an opened theme, and cancelled theme file dialogs.

The theme tests work on twelve colours, but several of them look at only one or two. In the test that presses Default and Ok, the last check searches Verosta.ini for the Gutter line with 15790320 and says nothing about the other eleven. In the test that opens a theme, the assertions near the end compare colorBackground with 3355443 and colorGutter with 255, and no assertion there covers the colours that the theme file leaves out.

The reading test has a quieter problem. Its loop expects `value` for the colour whose key equals `changed`, and the earlier value for every other colour. If `changed` matches no key at all, every colour takes the second branch and `value` is never used. The row then passes as long as nothing moved, although it claims that something did.

A concrete row shows this. Suppose someone writes the largest-colour row as "Numberz 16777215" and also puts "Numberz" in the `changed` column. ReadThemeText finds no such key, all twelve fields keep their values, and the present loop is satisfied. If the set of changed keys is compared directly, the actual result is an empty string, the expected one is "Numberz", and the row fails as it should.

So the central piece is one helper, `ChangedColours`, which takes two Settings and returns the keys that differ. I return a QString because QCOMPARE prints both sides of a QString comparison, so a failure says which colours moved. The existing loop in the cancel test compares two integers per colour, and its failure message leaves the reader to work out the key from the number.

The helper sorts the keys before joining them. A test that expects two keys can then write "Background, Gutter" without depending on the order of ThemeColours. That order matters to the writer and deserves its own test, but it should not leak into a test about opening a theme.

The alternative is to compare whole Settings objects, since the struct has a defaulted `operator==`. I reject that because Settings also holds window sizes, paths and much else that the running editor may legitimately update. A plain true or false would also hide which field went wrong. Walking ThemeColours limits the comparison to what these tests are about.

For the settings file I add `StoredColours`, which reads Verosta.ini through ReadSettingsText into a fresh record. A fresh record starts with zeros, and zero is black, a valid colour, so a missing line could pass for a stored black. I therefore set every theme colour to -1 first. A colour that the file lacks stays at -1 and differs from anything a test expects.

With these helpers the opening test becomes much stronger. I start Background at 2 and Gutter at 1, keep a copy of the settings, and then expect exactly "Background, Gutter" to have changed. If opening a theme also set Comment to 5, the present assertions would still hold, whereas the new one would report "Background, Comment, Gutter". The header of the theme code says that missing keys keep their colour, so this expectation rests on a stated rule.

The writer is compared only with the golden default text. If two default colours are equal, that file cannot show that their values have been exchanged. I add a test that uses the `Distinct` values and builds the expected text from the header line, the empty line and one "key value" line per colour with CR LF ends. The round trip also gets a direct comparison of the colours, because two equal texts would not reveal a colour that the writer leaves out both times.

The defaults get a direct test too. SetDefaultColours is documented to set the built-in colours and to leave syntax highlighting alone. I start from `Distinct`, so a colour that is not set keeps a value above 1000, and I run the test with highlighting at 0 and at 1. One value alone would not tell "left alone" from "always set to that value".

In the reading rows, the large case is 99999999999999 and the accepted limit is 16777215, so an off-by-one in the bound would go unnoticed. A row with 16777216 closes that gap and expects no change. A second row puts a space before "Gutter 255" and also expects no change, because a key has to begin its line.

The dialog needs the paths that users take most. One new test picks Background 0x112233 and Comment 0x445566, presses Ok, and expects both picks and the ten stored colours in memory and in Verosta.ini, with the editor background on the new value. Another picks Gutter and saves the theme without pressing Ok, and the saved file must hold the pick. A third opens a theme with twelve distinct values and saves it under another name, and the two files must be equal byte for byte.

Cancelling the file dialogs is the remaining case. An empty answer to the scripted platform means cancel, for opening and for saving alike. The test presses both buttons, checks that each dialog was really asked for once, and expects no colour to change. Checking only for one particular missing file would prove little, because a wrongly written theme could have any name. I therefore compare the list of files in the Themes folder before and after, which needs QDir. The lambda builds a new QDir each time, so a cached listing cannot hide a new file.

I deliberately leave some behaviour unasserted. I do not check what Verosta.ini holds after the dialog is closed without Ok in the new saving tests, because that is a separate question and I would only be guessing at the rule. The existing assertions stay, except that the colour loop in the cancel test becomes one comparison that covers the same twelve fields. All of this is test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Theme files and the System Colors dialog.
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +39,32 @@
   return s;
 }
 
+// The keys of the theme colours that differ between two settings, sorted and separated by ", ", so
+// that a failed comparison names them.
+QString ChangedColours(const Settings& before, const Settings& after) {
+  QStringList keys;
+  for (const ThemeColour& c : ThemeColours())
+    if (before.*c.field != after.*c.field) keys << QString(c.key);
+  keys.sort();
+  return keys.join(", ");
+}
+
+// Starts the editor on a settings file that holds the Distinct colours, and returns them.
+Settings StartDistinct(EditorFixture& f) {
+  Settings stored = Distinct();
+  SaveSettingsFile(stored, f.Path("Verosta.ini"));
+  f.Start();
+  return stored;
+}
+
+// The theme colours in the settings file. One that the file lacks stays -1, which is no colour.
+Settings StoredColours(const EditorFixture& f) {
+  Settings s;
+  for (const ThemeColour& c : ThemeColours()) s.*c.field = -1;
+  ReadSettingsText(f.ReadFile("Verosta.ini"), s);
+  return s;
+}
+
 }  // namespace
 
 class TestTheme : public QObject {
@@ -47,6 +74,27 @@
     Settings s;
     SetDefaultColours(s);
     QCOMPARE(WriteThemeText(s), ReadAll(VEROSTA_TEST_DATA "/documents/golden/default.scol"));
+  }
+
+  // Default colours that are equal could be exchanged without a trace in the golden file. Distinct
+  // ones show that each key is written with its own colour, in ThemeColours order.
+  void writeListsEveryKeyWithItsColour() {
+    Settings s = Distinct();
+    std::string expected = "[System colors]\r\n\r\n";
+    for (const ThemeColour& c : ThemeColours())
+      expected += std::string(c.key) + " " + std::to_string(s.*c.field) + "\r\n";
+    QCOMPARE(WriteThemeText(s), expected);
+  }
+
+  // Every colour gets its default, and syntax highlighting keeps either value.
+  void defaultsReplaceEveryColour() {
+    for (int highlighting : {0, 1}) {
+      Settings s = Distinct();
+      s.syntaxHighlighting = highlighting;
+      SetDefaultColours(s);
+      for (const ThemeColour& c : ThemeColours()) QCOMPARE(s.*c.field, int(c.defaultValue));
+      QCOMPARE(s.syntaxHighlighting, highlighting);
+    }
   }
 
   // Keys match with exact case and as a whole, inner spaces included, and need a space after them;
@@ -66,6 +114,8 @@
     QTest::newRow("a minus sign is no digit") << std::string("Strings -5\r\n") << std::string("Strings") << 0;
     QTest::newRow("too large for a colour") << std::string("Numbers 99999999999999\r\n") << std::string() << 0;
     QTest::newRow("largest colour") << std::string("Numbers 16777215\r\n") << std::string("Numbers") << 16777215;
+    QTest::newRow("one above the largest") << std::string("Numbers 16777216\r\n") << std::string() << 0;
+    QTest::newRow("space before the key") << std::string(" Gutter 255\r\n") << std::string() << 0;
     QTest::newRow("Set numbers is not Numbers")
         << std::string("Set numbers 77\r\n") << std::string("Set numbers") << 77;
     QTest::newRow("lone CR line ends") << std::string("[x]\rWhite space 3\r") << std::string("White space") << 3;
@@ -86,6 +136,8 @@
     ReadThemeText(file, s);
     for (const ThemeColour& c : ThemeColours())
       QCOMPARE(s.*c.field, std::string(c.key) == changed ? value : before.*c.field);
+    // The loop alone would also pass for a row whose `changed` is the key of no colour.
+    QCOMPARE(ChangedColours(before, s), QString::fromStdString(changed));
     QCOMPARE(s.syntaxHighlighting, 1);
   }
 
@@ -94,6 +146,7 @@
   void roundTrip() {
     Settings s = Distinct(), back;
     ReadThemeText(WriteThemeText(s), back);
+    QCOMPARE(ChangedColours(s, back), QString());
     QCOMPARE(WriteThemeText(back), WriteThemeText(s));
   }
 
@@ -122,13 +175,20 @@
                                                                               {"All Files (*.*)", "*.*"}}));
     QCOMPARE(f.app->settings.syntaxHighlighting, 1);
     QVERIFY(f.ReadFile("Verosta.ini").find("\r\nGutter 15790320\r\n") != std::string::npos);
+    // Every colour has its default, both in memory and in the settings file.
+    Settings defaults;
+    SetDefaultColours(defaults);
+    QCOMPARE(ChangedColours(defaults, f.app->settings), QString());
+    QCOMPARE(ChangedColours(defaults, StoredColours(f)), QString());
   }
 
   void openThemeAppliesAtOnce() {
     EditorFixture f;
     f.Start();
-    // Gutter starts at 1 so the theme's 255 is a visible change.
+    // Gutter starts at 1 and Background at 2 so that the theme's values are visible changes.
     f.app->settings.colorGutter = 1;
+    f.app->settings.colorBackground = 2;
+    const Settings before = f.app->settings;
     f.WriteFile("Themes/dark.scol", "[System colors]\r\n\r\nBackground 3355443\r\nGutter 255\r\n");
     uint32_t shown = 0, shownGutter = 0;
     // The swatches are read while the dialog is still open, so they show the loaded colours before
@@ -147,11 +207,93 @@
     QCOMPARE(f.platform.CallsOf("open").at(0).fileDialog.title, std::string("Open Theme"));
     QCOMPARE(f.app->settings.colorBackground, 3355443);
     QCOMPARE(f.app->settings.colorGutter, 255);
+    // The colours that the theme file does not name keep their values.
+    QCOMPARE(ChangedColours(before, f.app->settings), QString("Background, Gutter"));
     QCOMPARE(shown, 3355443u);
     QCOMPARE(shownGutter, 255u);
     QCOMPARE(Send(*f.app, QsciScintillaBase::SCI_STYLEGETBACK, QsciScintillaBase::STYLE_DEFAULT), 3355443);
     QCOMPARE(Send(*f.app, QsciScintillaBase::SCI_STYLEGETBACK, QsciScintillaBase::STYLE_LINENUMBER), 255);
     QVERIFY(!f.platform.CallsOf("save").size());
+  }
+
+  // A theme that names every colour passes through the dialog and back into a file byte for byte.
+  void openedThemeSavesUnchanged() {
+    EditorFixture f;
+    f.Start();
+    const std::string theme = WriteThemeText(Distinct());
+    f.WriteFile("Themes/all.scol", theme);
+    f.platform.AnswerDialog([](QDialog& d) {
+      Click(d, 263);
+      Click(d, 264);
+      return false;
+    });
+    f.platform.AnswerOpen({f.Path("Themes/all.scol")});
+    f.platform.AnswerSave(f.Path("Themes/copy.scol"));
+    f.Menu(303);
+    QVERIFY2(f.platform.Done(), f.platform.Pending().c_str());
+    QCOMPARE(ChangedColours(Distinct(), f.app->settings), QString());
+    QCOMPARE(f.ReadFile("Themes/copy.scol"), theme);
+  }
+
+  // Save Theme writes the colours in use, a pick not yet confirmed with Ok included.
+  void saveThemeWritesThePick() {
+    EditorFixture f;
+    Settings expected = StartDistinct(f);
+    expected.colorGutter = 0x445566;
+    f.platform.AnswerDialog([](QDialog& d) {
+      Click(d, 350);
+      Click(d, 264);
+      return false;
+    });
+    f.platform.AnswerColor(0x445566);
+    f.platform.AnswerSave(f.Path("Themes/picked.scol"));
+    f.Menu(303);
+    QVERIFY2(f.platform.Done(), f.platform.Pending().c_str());
+    QCOMPARE(f.ReadFile("Themes/picked.scol"), WriteThemeText(expected));
+  }
+
+  // Open Theme and Save Theme, each cancelled in its file dialog.
+  void cancelledThemeFilesChangeNothing() {
+    EditorFixture f;
+    const Settings stored = StartDistinct(f);
+    // A new QDir each time, so that the second list is read from the disk again.
+    auto themeFiles = [&] { return QDir(QString::fromStdString(f.Path("Themes"))).entryList(QDir::Files); };
+    const QStringList filesBefore = themeFiles();
+    f.platform.AnswerDialog([](QDialog& d) {
+      Click(d, 263);
+      Click(d, 264);
+      return false;
+    });
+    f.platform.AnswerOpen({});
+    f.platform.AnswerSave("");
+    f.Menu(303);
+    QVERIFY2(f.platform.Done(), f.platform.Pending().c_str());
+    QCOMPARE(int(f.platform.CallsOf("open").size()), 1);
+    QCOMPARE(int(f.platform.CallsOf("save").size()), 1);
+    QCOMPARE(ChangedColours(stored, f.app->settings), QString());
+    QCOMPARE(themeFiles(), filesBefore);
+  }
+
+  // Ok keeps the picks in memory and in the settings file, beside the colours not picked.
+  void okKeepsPicks() {
+    EditorFixture f;
+    Settings expected = StartDistinct(f);
+    expected.colorBackground = 0x112233;
+    expected.colorComment = 0x445566;
+    f.platform.AnswerDialog([](QDialog& d) {
+      Click(d, 310);  // Background
+      Click(d, 110);  // Comment
+      Click(d, 270);
+      return true;
+    });
+    f.platform.AnswerColor(0x112233);
+    f.platform.AnswerColor(0x445566);
+    f.Menu(303);
+    QVERIFY2(f.platform.Done(), f.platform.Pending().c_str());
+    QCOMPARE(ChangedColours(expected, f.app->settings), QString());
+    QCOMPARE(ChangedColours(expected, StoredColours(f)), QString());
+    QCOMPARE(Send(*f.app, QsciScintillaBase::SCI_STYLEGETBACK, QsciScintillaBase::STYLE_DEFAULT),
+             intptr_t(0x112233));
   }
 
   void picksAndCancel() {
@@ -191,7 +333,7 @@
     // After the dialog returns false, every theme colour and the check box setting are back to the
     // stored values. The settings file is unchanged, and the editor's background and caret colours
     // drop the previews.
-    for (const ThemeColour& c : ThemeColours()) QCOMPARE(f.app->settings.*c.field, stored.*c.field);
+    QCOMPARE(ChangedColours(stored, f.app->settings), QString());
     QCOMPARE(f.app->settings.syntaxHighlighting, 0);
     QCOMPARE(f.ReadFile("Verosta.ini"), fileBefore);
     QCOMPARE(Send(*f.app, QsciScintillaBase::SCI_STYLEGETBACK, QsciScintillaBase::STYLE_DEFAULT),
